The counsel benchmark times BuildAdvice on a player clan of exactly 30 persons. It shows which topics cost more than the bare preparation, but not what happens as the clan gains members, so a topic whose cost rises faster than the member count goes unnoticed.

Measure every topic on larger clans as well, up to 120 persons, and print how its time per person grows against that of the bare preparation. Clans of different sizes must differ only in their additional members. The present runs keep their names, their 30-person clan and their ratios; a longer full run is acceptable.

CounselClan builds one clan and has no parameter. Its loop runs from 1 to 30, and BuildAdvice takes only the topic number from state.range(0). Every figure the program prints therefore describes a clan of 30 persons. The ratio at the end compares a topic with kCounselNone at that one size, and a single size cannot tell a fixed extra cost from one that rises with each member.

That distinction matters for counsel in particular, because advisors are persons of the clan and BuildAdvice probably looks through the members for several topics. A topic that searches all members once for each member could look harmless at 30 persons and become slow at 120. I want the benchmark to show this directly, as time per person at several sizes.

The obvious approach is to replace the constant 30 with a parameter, but that spoils the comparison. The persons and the relations draw from the same small generator, next, and the relations draw after the persons. Each person consumes at least the seven draws of its skills. With 60 persons instead of 30, the relations would start at least 210 draws later and get different values, for example in r.favors. The timings would then mix the effect of size with the effect of a different set of relations.

I considered giving the relations a generator of their own with a separate seed. That would make them independent of the clan size, but it would also change the relations of the 30-person clan that the present runs use. Their figures would no longer be comparable with earlier ones, for no gain in the topic ratios. Drawing the relations before the persons has the same drawback, since both would then get other values.

Instead, I keep the present order for the first 30 persons, the ring and the relations, and only then generate the members beyond 30. For a size of 30 the sequence of draws is exactly what it is today, because the final loop does not run. For 60 or 120 the first 30 persons, the seats 1 to 7 and all the relations are the same as at 30, and the additional persons take the draws that follow. The largest clan thus contains the smaller ones, so the sizes differ in membership alone.

To generate persons at two points, the body of the loop becomes a local lambda, addPerson, which captures the clan and the generator by reference. The body itself needs no change. The first loop calls it kBasePersons times, and the second continues from kBasePersons up to the requested count. With an argument of 120, the old code has no way to express the request, while the new code calls addPerson 30 times, seats the ring, draws the relations, and then calls it 90 more times.

The sizes are 30, 60 and 120. Starting at 30 ties the growth runs to the clan of the topic ratios, and doubling twice is enough to separate linear growth from something steeper. I stop at 120 because a script value can hold a set of at most 127 persons. A larger clan might reach that limit if a topic collects members in such a set, and the timing would then describe a clipped case. A size below 30 would not be honoured, since the base persons are always generated, so the comment on CounselClan says that 30 is the least.

The timed loop has to be identical for both kinds of run, so I move it into TimeAdvice, which receives the topic and the number of persons. BuildAdvice remains the registered function with one argument and passes kBasePersons. Its run names, such as "BuildAdvice/" followed by the topic number, stay as they are, which matters because main looks the times up by those strings. Adding a second argument to BuildAdvice itself would rename every run and break that lookup as well as any filter that requires the name to end at the topic number.

The growth runs are a separate benchmark, BuildAdviceBySize, with the topic first and the person count second. That order is deliberate: RatioReporter's growth functions append a slash and the size to the name they receive, so passing them the function and topic gives exactly the library's name for the run. kCounselNone is among the topics of kKinds, so the reference is measured at every size too.

In main I print the bare preparation's time per person at each size, then one growth ratio per topic against it. Suppose, purely as arithmetic, that a topic takes 3000 ns of processor time at 30 persons and 24000 ns at 120. That is 100 ns and 200 ns per person, a growth of 2.00. If the bare preparation takes 1500 ns and 6000 ns, it stays at 50 ns per person, a growth of 1.00, and the topic's ratio is 2.00. The present program would report only the ratio of 2.00 at 30 persons and say nothing about the rise.

The cost is time: three sizes for each topic in kKinds come on top of the existing runs. I prefer this to picking a few topics by hand, because a hand-picked list would assume knowledge of which topics depend on the member count, and that is what the runs are meant to reveal. Anyone who needs only the old table can use the library's benchmark filter; the reporter prints no growth line for runs that did not take place.

One assumption should be checked: the additional persons join after SetRing, so SetRing must not record anything that depends on the total member count. It takes seat numbers, and persons are addressed by their place in the vector, so later members probably leave it valid. A check of the setup should compare the relations and the first 30 persons at all three sizes, and confirm that persons.size() is 30, 60 and 120.

@@ -1,6 +1,7 @@
 // The advisors' counsel on each management screen: microseconds per BuildAdvice on a 30-person
 // player clan of a full world, against the same clan's bare preparation (no topic: what the
-// Map screen, which has no counsel of its own, asks for).
+// Map screen, which has no counsel of its own, asks for). Then how each topic's time per person
+// grows with the clan, from 30 persons to 120, against the growth of the bare preparation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,8 +20,16 @@
 // call returns.
 bench::CountingRandom g_random;
 
-// Everything here comes from fixed seeds, so each topic is measured on the same clan.
-void CounselClan() {
+// The persons of the clan that the topic ratios are measured on.
+constexpr int kBasePersons = 30;
+// The clan sizes of the growth runs. The last stays below 127, the most persons that a set of the
+// scripts can hold.
+constexpr int kClanSizes[] = {kBasePersons, 60, 120};
+
+// Everything here comes from fixed seeds, so each topic is measured on the same clan. A larger
+// clan is the one of kBasePersons, which is the least built, with more members: its ring and its
+// relations are the same.
+void CounselClan(int persons) {
     bench::NewClanWorld(g_random);
     std::ifstream in(std::string(K7Q_SOURCE_DIR) + "/data/run/WyMr/counsel.txt", std::ios::binary);
     std::stringstream s;
@@ -29,7 +38,7 @@
     std::string error;
     if (ParseCounselTexts(s.str(), table, error)) SetCounselTexts(std::move(table));
     CPlayerClan& p = *ThePlayerClan();
-    // The members that came with the new world give way to 30 generated ones.
+    // The members that came with the new world give way to generated ones.
     p.persons.clear();
     uint32_t x = 44;
     // A small generator of its own, apart from the rules' one. It returns 0 to n - 1 from the
@@ -38,7 +47,7 @@
         x = x * 1103515245u + 12345u;
         return (x >> 16) % n;
     };
-    for (int n = 1; n <= 30; ++n) {
+    auto addPerson = [&p, &next] {
         double skills[7];
         // Skills run from 0 to 4.5 in steps of a half.
         for (double& v : skills) v = next(10) / 2.0;
@@ -48,7 +57,8 @@
         const uint32_t traits = 1u << next(31) | 1u << next(31);
         p.persons.emplace_back(1, "Member", next(2) ? 'm' : 'f', static_cast<int16_t>(18 + next(50)), "noble2",
                                static_cast<int16_t>(1 + next(10)), deities, traits, skills);
-    }
+    };
+    for (int n = 0; n < kBasePersons; ++n) addPerson();
     const int16_t seats[kRingSeats] = {1, 2, 3, 4, 5, 6, 7};
     p.SetRing(seats);
     for (int c = 2; c <= 12; ++c) {
@@ -63,18 +73,30 @@
         r.alliance = c % 7 == 0;
         r.favors = static_cast<int16_t>(next(4));
     }
+    // The further members draw last, so that the relations above do not depend on the clan's size.
+    for (int n = kBasePersons; n < persons; ++n) addPerson();
     YearOmen = kOmenLuckInRelations;
 }
 
-// The clan is built outside the timed loop; the topic number arrives as the benchmark's argument.
-void BuildAdvice(benchmark::State& state) {
-    CounselClan();
+// The clan is built outside the timed loop.
+void TimeAdvice(benchmark::State& state, CounselTopic kind, int persons) {
+    CounselClan(persons);
     CPlayerClan& p = *ThePlayerClan();
-    const auto kind = static_cast<CounselTopic>(state.range(0));
     for (auto _ : state) {
         p.BuildAdvice(kind, 0);
         benchmark::DoNotOptimize(p.adviceTexts[0].data());
     }
+}
+
+// The topic number arrives as the benchmark's argument.
+void BuildAdvice(benchmark::State& state) {
+    TimeAdvice(state, static_cast<CounselTopic>(state.range(0)), kBasePersons);
+}
+
+// The topic number is the first argument and the number of persons the second: the reporter's
+// growth lines expect the size at the end of a run's name.
+void BuildAdviceBySize(benchmark::State& state) {
+    TimeAdvice(state, static_cast<CounselTopic>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Used for registration and again in main for the ratios; kCounselNone must stay in it, being the
@@ -87,6 +109,12 @@
     for (int k : kKinds) b->Arg(k);
 }
 BENCHMARK(BuildAdvice)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
+
+void KindsBySize(benchmark::internal::Benchmark* b) {
+    for (int k : kKinds)
+        for (int persons : kClanSizes) b->Args({k, persons});
+}
+BENCHMARK(BuildAdviceBySize)->Apply(KindsBySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,6 +129,13 @@
         const std::string name = "BuildAdvice/" + std::to_string(k);
         if (k != kCounselNone) reporter.PrintTimeRatio(name.c_str(), reference.c_str());
     }
+    // Here the names stop at the topic, as the reporter appends each clan size itself.
+    const std::string bareGrowth = "BuildAdviceBySize/" + std::to_string(kCounselNone);
+    reporter.PrintGrowth(bareGrowth.c_str(), kClanSizes, "person");
+    for (int k : kKinds) {
+        const std::string name = "BuildAdviceBySize/" + std::to_string(k);
+        if (k != kCounselNone) reporter.PrintGrowthRatio(name.c_str(), bareGrowth.c_str(), kClanSizes, "person");
+    }
     benchmark::Shutdown();
     return 0;
 }
